The canvas tool tests check the shapes from only some sides. No drag grabs the bottom edge or the upper corners of a region, and no handle is pulled beyond the picture. The cursor is checked at four points, and for only a few orientations. The tested lines all run from left to right, and arrow keys push a region only against the right and top borders and a line only against the left one. A mistake on another side would go unnoticed. Please cover these sides as well, in all eight orientations for mouse and cursor, and keep the present expectations.

The tests for the drawing tools work with picture pixels, so an expectation can be derived from plain arithmetic. What they lack is symmetry. A rectangle has four edges and four corners, and a line has two ends that can lie in any order. Code for such shapes usually has one branch per side, and a swapped sign in one branch is the typical mistake. The present cases touch some branches and leave their mirror images alone.

The cursor test shows this best. It asks for six cursors. Without a turn these are the inside of the region, a point far outside it, the left edge and the top-left corner. After one turn it asks for the left edge again, and with mirroring for the top-left corner again. The right, top and bottom edges and the other three corners are not asked for at all, and two turns, three turns and a turned mirror image do not occur.

I could add a few more QCOMPARE lines with an explicit orientation each, but ten points in eight orientations would make 80 lines that nobody reads. The rule behind the cursors is short, so I prefer to state it once and loop over orientations(). An odd number of quarter turns makes left and right edges horizontal on the screen, and Orientation already answers that question with isSideways(). Mirroring from left to right leaves the direction of an edge as it is.

The diagonals need a second rule. A quarter turn swaps the two diagonals, mirroring swaps them too, and both together cancel out. So the diagonals are swapped exactly when isSideways() differs from isMirrored. For one turn without mirroring, the top-left corner at (300, 200) must give Qt::SizeBDiagCursor. For one turn with mirroring it must give Qt::SizeFDiagCursor again. The present lines ask for neither of these two.

The six old expectations must survive this rewrite. With the default orientation the rule yields Qt::SizeHorCursor at (300, 230) and Qt::SizeFDiagCursor at (300, 200). With one turn it yields Qt::SizeVerCursor at (300, 230), and with mirroring alone Qt::SizeBDiagCursor at (300, 200). The inside and the outside point have the same cursor whatever the orientation. All six are therefore still checked, now as part of the loop.

A table with a column for the cursor is the other obvious form, since this file likes _data functions. I decide against it because the expected cursor depends on both the point and the orientation. The table would either contain the product of the two or need the same rule in the test function anyway. It would also depend on Qt::CursorShape being known to the meta type system, which I do not want to rely on for a test.

For the region drags the table is the right place, because each row already states a drag and the resulting rectangle. The "move beyond" row pushes the region to the right and up, where it stops at (540, 0). Its counterpart goes to (-9000, 9000) and must stop at x = 0 and at y = 480 − 60 = 420. An implementation that limits only the upper end of x and the lower end of y would satisfy the present row and fail the new one.

The bottom edge and the two upper corners follow the same pattern as the rows beside them. If the bottom edge is grabbed at (350, 260) and dragged to (0, 280), the result is 300, 200, 100 × 80, because the horizontal part does not count. The top-left corner dragged to (290, 190) gives 110 × 70 at that point, since the right edge at 400 and the bottom edge at 260 stay.

Resizing with the mouse also has a border to respect. RegionTool has a private resized() that takes the size of the picture, so limiting is evidently part of its job. The bottom-right corner dragged to (9000, 9000) must give 340 × 280 from the unchanged corner at (300, 200). The top-left corner dragged to (-9000, -9000) must give 400 × 260 from (0, 0). A further row drags the top-left corner past the opposite one, to (450, 300), so the region flips in both directions at once and covers 50 × 40 pixels from (400, 260).

Lines need a table of their own, because the interesting input is the line before the drag. The existing lineIsDrawnAndChanged probably works only with lines that run to the right, which leaves open whether the tool confuses its ends when the first one is on the right. LineTool offers setLine(), so each row can start from exactly the line that it is about. The function then repeats the drag in every orientation, as the region test does.

The line that runs back is the main case. With the line from (400, 250) to (300, 200), a drag that starts in the pixel (400, 250) and ends in (410, 260) must give (410, 260) to (300, 200). Were the ends sorted by x, the same drag would return them in the wrong order. Upright and level lines are worth their rows too, because a slope or a bounding rectangle degenerates there. The row "beside" presses inside the bounding rectangle of a slanted line but about 31 picture pixels from the line itself, which is more than 60 in the view, so a new line has to begin.

The points in these rows lie at the centres of pixels, such as (400.5, 250.5), because the line stores whole pixels. A point on the border between two pixels would make the result depend on rounding after a turn. For the edges of a region it is the other way round: an edge lies between pixels, and whole numbers are the natural coordinates there. I keep the two conventions apart for that reason.

The keyboard checks continue from the states that the test has already reached. The region at 537, 0 with 103 × 1 pixels moves to the lower left and must stop at (0, 479). Shrinking its width by 9000 leaves one pixel, while the height cannot grow because row 479 is the last one. Growing it again must stop at the full width of 640. For the line from (0, 148) to (99, 158), a move far to the lower right shifts it by 540 and 321, which gives (540, 469) to (639, 479).

The last two steps for the line matter most, because they turn it around. Moving its last end up by 9000 must leave that end in row 0, so the first end is now the lower one. A move down by 9000 may then shift the line by only 10 rows, to (540, 479) and (639, 10). Code that looks only at the last end when it limits the move would push the first end out of the picture. None of this needs a change in the tools, as the expected values follow from the declared behaviour that shapes stay inside the picture.

@@ -57,6 +57,8 @@
     void regionIsChanged();
     void cursorTellsTheDirectionOnTheScreen();
     void lineIsDrawnAndChanged();
+    void lineIsChanged_data();
+    void lineIsChanged();
     void keysMoveShapesInsideThePicture();
     void minimapShowsTheVisibleFrame();
     void numbersArePleasant_data();
@@ -99,6 +101,8 @@
     QTest::newRow("move") << QPointF(350, 230) << QPointF(340, 235) << QRect(290, 205, 100, 60);
     // Moved as far as it can go: x stops at 640 − 100 = 540 and y at 0.
     QTest::newRow("move beyond") << QPointF(350, 230) << QPointF(9000, -9000) << QRect(540, 0, 100, 60);
+    // The opposite way, x stops at 0 and y at 480 − 60 = 420.
+    QTest::newRow("move back beyond") << QPointF(350, 230) << QPointF(-9000, 9000) << QRect(0, 420, 100, 60);
     // Grabbing an edge moves only that edge, so the vertical part of this drag is ignored.
     QTest::newRow("left") << QPointF(300, 230) << QPointF(280, 300) << QRect(280, 200, 120, 60);
     QTest::newRow("right") << QPointF(401, 230) << QPointF(420, 300) << QRect(300, 200, 120, 60);
@@ -108,6 +112,16 @@
     // The bottom-left corner moves both the left edge and the bottom edge: 310 to 400 across and
     // 200 to 290 down.
     QTest::newRow("other corner") << QPointF(300, 260) << QPointF(310, 290) << QRect(310, 200, 90, 90);
+    // The bottom edge ignores the horizontal part of the drag.
+    QTest::newRow("bottom") << QPointF(350, 260) << QPointF(0, 280) << QRect(300, 200, 100, 80);
+    // The upper corners leave the bottom edge at 260 and the opposite side where they are.
+    QTest::newRow("top left") << QPointF(300, 200) << QPointF(290, 190) << QRect(290, 190, 110, 70);
+    QTest::newRow("top right") << QPointF(400, 200) << QPointF(420, 190) << QRect(300, 190, 120, 70);
+    // Edges that are dragged beyond the picture stop at its border: 640 − 300 = 340 and 480 − 200 = 280.
+    QTest::newRow("corner beyond") << QPointF(400, 260) << QPointF(9000, 9000) << QRect(300, 200, 340, 280);
+    QTest::newRow("top left beyond") << QPointF(300, 200) << QPointF(-9000, -9000) << QRect(0, 0, 400, 260);
+    // Past the opposite corner at (400, 260), the region flips in both directions.
+    QTest::newRow("corner across") << QPointF(300, 200) << QPointF(450, 300) << QRect(400, 260, 50, 40);
     // The left edge dragged past the right edge at 400 flips the region to span 400 to 450.
     QTest::newRow("across") << QPointF(300, 230) << QPointF(450, 230) << QRect(400, 200, 50, 60);
     // Dragged exactly onto the right edge, the region keeps one pixel of width.
@@ -132,18 +146,34 @@
 {
     RegionTool tool;
     tool.setRegion({300, 200, 100, 60});
-    const auto cursor = [&tool](const Orientation &orientation, const QPointF &point) {
+    for (const Orientation &orientation : orientations()) {
         const ViewTransform view = doubledView(orientation);
-        return tool.cursor(view, view.toView(point));
-    };
-    QCOMPARE(cursor({}, {350, 230}), Qt::SizeAllCursor);
-    QCOMPARE(cursor({}, {100, 100}), Qt::CrossCursor);
-    QCOMPARE(cursor({}, {300, 230}), Qt::SizeHorCursor);
-    // One turn shows the left edge as horizontal on the screen, so the cursor becomes vertical.
-    QCOMPARE(cursor({1, false}, {300, 230}), Qt::SizeVerCursor);
-    QCOMPARE(cursor({}, {300, 200}), Qt::SizeFDiagCursor);
-    // Mirroring turns the top-left diagonal into the other diagonal.
-    QCOMPARE(cursor({0, true}, {300, 200}), Qt::SizeBDiagCursor);
+        const auto cursor = [&tool, &view](const QPointF &point) {
+            return tool.cursor(view, view.toView(point));
+        };
+        QCOMPARE(cursor({350, 230}), Qt::SizeAllCursor);
+        QCOMPARE(cursor({100, 100}), Qt::CrossCursor);
+
+        // One turn shows the left edge as horizontal on the screen, so the cursor becomes vertical.
+        // Mirroring does not change the direction of an edge.
+        const bool isSideways = orientation.isSideways();
+        const Qt::CursorShape leftAndRight = isSideways ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+        const Qt::CursorShape topAndBottom = isSideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        QCOMPARE(cursor({300, 230}), leftAndRight);
+        QCOMPARE(cursor({400, 230}), leftAndRight);
+        QCOMPARE(cursor({350, 200}), topAndBottom);
+        QCOMPARE(cursor({350, 260}), topAndBottom);
+
+        // Mirroring turns the top-left diagonal into the other diagonal, and so does one turn. Both
+        // together leave it as it is.
+        const bool isSwapped = isSideways != orientation.isMirrored;
+        const Qt::CursorShape falling = isSwapped ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+        const Qt::CursorShape rising = isSwapped ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        QCOMPARE(cursor({300, 200}), falling);
+        QCOMPARE(cursor({400, 260}), falling);
+        QCOMPARE(cursor({400, 200}), rising);
+        QCOMPARE(cursor({300, 260}), rising);
+    }
 }
 
 void CanvasToolsTest::lineIsDrawnAndChanged()
@@ -167,6 +197,51 @@
     }
 }
 
+void CanvasToolsTest::lineIsChanged_data()
+{
+    QTest::addColumn<QLine>("before");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QLine>("line");
+    // This line runs from the lower right to the upper left. Its ends must keep their order.
+    const QLine back(400, 250, 300, 200);
+    QTest::newRow("drawn back") << QLine() << QPointF(400.5, 250.5) << QPointF(300.5, 200.5) << back;
+    QTest::newRow("back, first end")
+        << back << QPointF(400.5, 250.5) << QPointF(410.5, 260.5) << QLine(410, 260, 300, 200);
+    QTest::newRow("back, last end")
+        << back << QPointF(300.5, 200.5) << QPointF(290.5, 210.5) << QLine(400, 250, 290, 210);
+    // Grabbing the middle moves both ends by (−5, −20).
+    QTest::newRow("back, middle")
+        << back << QPointF(350.5, 225.5) << QPointF(345.5, 205.5) << QLine(395, 230, 295, 180);
+    // Upright and level lines have a bounding rectangle that is one pixel wide or high.
+    const QLine upright(320, 150, 320, 330);
+    QTest::newRow("upright, first end")
+        << upright << QPointF(320.5, 150.5) << QPointF(320.5, 170.5) << QLine(320, 170, 320, 330);
+    QTest::newRow("upright, middle")
+        << upright << QPointF(320.5, 240.5) << QPointF(330.5, 230.5) << QLine(330, 140, 330, 320);
+    const QLine level(250, 240, 390, 240);
+    QTest::newRow("level, last end")
+        << level << QPointF(390.5, 240.5) << QPointF(400.5, 240.5) << QLine(250, 240, 400, 240);
+    QTest::newRow("level, middle")
+        << level << QPointF(320.5, 240.5) << QPointF(310.5, 250.5) << QLine(240, 250, 380, 250);
+    // The press is inside the bounding rectangle but far from the line, so it starts a new one.
+    QTest::newRow("beside") << QLine(300, 200, 400, 250) << QPointF(310.5, 240.5) << QPointF(320.5, 245.5)
+                            << QLine(310, 240, 320, 245);
+}
+
+void CanvasToolsTest::lineIsChanged()
+{
+    QFETCH(QLine, before);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    for (const Orientation &orientation : orientations()) {
+        LineTool tool;
+        tool.setLine(before);
+        drag(tool, doubledView(orientation), from, to);
+        QTEST(tool.line(), "line");
+    }
+}
+
 void CanvasToolsTest::keysMoveShapesInsideThePicture()
 {
     RegionTool region;
@@ -183,6 +258,14 @@
     region.resizeBy({9, -9000}, picture);
     // Width 103 already reaches 640, so it does not grow, and the height stops at 1.
     QCOMPARE(region.region(), QRect(537, 0, 103, 1));
+    // The opposite borders: x stops at 0 and y at 480 − 1 = 479.
+    region.moveBy({-9000, 9000}, picture);
+    QCOMPARE(region.region(), QRect(0, 479, 103, 1));
+    // The width stops at 1, and the height cannot grow below the last row.
+    region.resizeBy({-9000, 9000}, picture);
+    QCOMPARE(region.region(), QRect(0, 479, 1, 1));
+    region.resizeBy({9000, 0}, picture);
+    QCOMPARE(region.region(), QRect(0, 479, 640, 1));
 
     LineTool line;
     line.create({100, 100, 200, 100});
@@ -193,6 +276,15 @@
     // resizeBy moves the second end to (249, 159). The move left is stopped at x = 0, so both ends
     // shift by 150 and the line keeps its shape.
     QCOMPARE(line.line(), QLine(0, 148, 99, 158));
+    // The last end stops at pixel (639, 479), so both ends shift by (540, 321).
+    line.moveBy({9000, 9000}, picture);
+    QCOMPARE(line.line(), QLine(540, 469, 639, 479));
+    // Only the last end moves. It is in the last column already and stops at row 0.
+    line.resizeBy({9, -9000}, picture);
+    QCOMPARE(line.line(), QLine(540, 469, 639, 0));
+    // Now the first end is the lower one, and it stops the line after 10 rows.
+    line.moveBy({0, 9000}, picture);
+    QCOMPARE(line.line(), QLine(540, 479, 639, 10));
 }
 
 void CanvasToolsTest::minimapShowsTheVisibleFrame()
